When the built-in SQLite database is missing and cannot be written, the program drops the reason. The login window goes on to open a file that does not exist, so the user at best gets a driver message that says nothing about the real cause or the file's location. Opening the database after such a failure should write the file if that has become possible. Otherwise it should fail with a message that gives the path and the reason. A database file that is missing for any other reason must not be replaced by a new one holding demo data.

内置数据库连接字符串 calls 建立SQLite数据库(file, true) when no file exists at the built-in path, and ignores what the call returns. The declaration in common/Schema.h says the function returns an error description, empty on success, and that the file appears only when everything was written. So after a failure the description is lost, the file is absent, and the caller still receives a normal looking "Provider=SQLite;Data Source=" string.

app/frmLogin.cpp takes the text from 按设置构造连接字符串 and passes it to 打开数据库连接. There the string parses without trouble, 建立连接 makes the connection, and db.open() is the first step that can notice the missing file. Suppose the built-in path is /srv/data/velmora.db and /srv/data is not writable. Today why is empty before the open, and whatever the user learns comes from the SQLite driver, probably a general "unable to open" text. If the folder is writable but the script failed halfway, it may be worse: SQLite normally creates a missing file when it opens one, so an empty file could be left at the path. The QFileInfo::exists check would then accept that file on every later start.

内置数据库连接字符串 returns only a string, and its callers rely on that, so it cannot hand back the error itself. Showing a message box inside it would also be wrong, because a function that builds text should not interrupt the user, and a second box would probably follow when the open fails. 打开数据库连接 already collects every failure in why, so the reason belongs there.

I could store the error text in 共享连接状态 and show it at the next opening, but that text goes stale. The user may free disk space or fix the folder's permissions, and the stored text would still refuse the file. Instead I remember only which file failed, in 未建成文件, and let the opening try again through a helper, 补建内置文件. In the example the second attempt fails too, so why becomes "无法建立内置数据库文件 /srv/data/velmora.db：" followed by the description from 建立SQLite数据库, and neither 建立连接 nor db.open() runs. If the folder has become writable in between, the helper returns an empty text, clears 未建成文件, and the opening continues as usual.

The retry must be narrow. Rebuilding any missing built-in file at opening time would be simpler, but a file that existed earlier may be on a drive that is temporarily away, and 确保数据库连接 and 重新打开数据库连接 both fall back to 打开数据库连接 in the middle of work. Creating a demo database there would hide the user's real data. The condition therefore requires the SQLite engine and a file equal to 未建成文件. For a path such as /tmp/report.db that was never recorded as failed, the comparison is false and the opening takes the same steps as now.

Keying the record by path also covers a change of the built-in path between the two calls, which the test fixture can make through 设置内置数据库文件. If another file has appeared at the failed path in the meantime, the helper finds it, writes nothing and lets it be opened as it stands. The cost is that a failing login attempts the write twice in a row, which I accept because it happens only on failure.

The refusal still has to leave a closed connection registered under 连接名, as a string that does not parse does today. I therefore choose the engine first and let both refusals share the addDatabase branch. The comments about that branch and about who reports through why need to mention the new case.

A test should point the built-in path into a place where no file can be written, build the string, and check that the opening returns false and that its message contains the path and the new wording. It should then make the place writable, open the same string again, and expect success with the file present. Another test should delete a file that was written successfully and check that the opening does not bring the demo data back.

@@ -4,7 +4,8 @@
  * closings. 打开数据库连接 closes the old connection, parses the string, has the engine build the new one
  * and runs its 打开后 step. 确保数据库连接 and 重新打开数据库连接 probe first and fall back to it. The rest converts
  * between connection strings and their parts, and picks a string from the saved settings or the
- * built-in file.
+ * built-in file, which is written when it is missing. When that writing failed, opening the file
+ * tries it once more and shows why it cannot be done.
  */
 #include "common/Connection.h"
 
@@ -35,6 +36,8 @@
     QString 文件;      // the SQLite file the connection has open; empty otherwise
     QString 文件标识;  // that file's device and inode when it was opened; empty when unknown
     quint64 序号 = 0;
+    // The built-in file whose last writing failed, for 打开数据库连接 to try again; empty otherwise.
+    QString 未建成文件;
 };
 共享连接状态& 共享()
 {
@@ -105,6 +108,21 @@
     return {};
 }
 
+// Writes the built-in database, with the demo data, unless a file is already at the path; that one
+// is used as it stands. Returns why it could not be written, empty on success.
+QString 补建内置文件(const QString& file)
+{
+    QString why;
+    if (!QFileInfo::exists(file)) why = 建立SQLite数据库(file, true);
+    if (why.isEmpty()) {
+        共享().未建成文件.clear();
+        return {};
+    }
+    共享().未建成文件 = file;
+    // The path is named because the default one lies in a folder that users seldom see.
+    return QStringLiteral("无法建立内置数据库文件 ") + QDir::toNativeSeparators(file) + QStringLiteral("：") + why;
+}
+
 QString 单引号值(const QString& v)
 {
     QString q = v;
@@ -191,17 +209,20 @@
     共享().文件标识.clear();
     QString why;
     const auto p = 解析连接字符串(连接串, &why);
+    if (p) 共享().引擎 = p->引擎 == 连接参数::SQLite ? &SQLite引擎() : &SQLServer引擎();
+    // Only a built-in file whose writing failed is tried again. One missing for another reason may
+    // be on a drive that is away, and a new file with demo data must not take its place.
+    if (p && p->引擎 == 连接参数::SQLite && p->服务器 == 共享().未建成文件) why = 补建内置文件(p->服务器);
     QSqlDatabase db;
-    if (p) {
-        共享().引擎 = p->引擎 == 连接参数::SQLite ? &SQLite引擎() : &SQLServer引擎();
+    if (p && why.isEmpty()) {
         db = 引擎().建立连接(*p, 连接名, &why);
     } else {
-        // Even a refused string registers a connection, so 数据库连接 finds a closed one under the
-        // name.
+        // Even a refused string or an unwritten built-in file registers a connection, so 数据库连接
+        // finds a closed one under the name.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), 连接名);  // stays unopened
     }
-    // An empty why means success so far; the parser, 建立连接, the opening and 打开后 all report failure
-    // through it.
+    // An empty why means success so far; the parser, 补建内置文件, 建立连接, the opening and 打开后 all
+    // report failure through it.
     if (why.isEmpty()) {
         if (!db.isValid()) why = QStringLiteral("数据库驱动程序不可用");
         else if (!db.open()) {
@@ -273,8 +294,9 @@
 QString 内置数据库连接字符串()
 {
     const QString file = 内置数据库文件();
-    // A file already at the path is used as it stands; nothing is created over it.
-    if (!QFileInfo::exists(file)) 建立SQLite数据库(file, true);
+    // A failure is not shown here, where only text is asked for: 补建内置文件 remembers the file, and
+    // 打开数据库连接 tries again and shows why.
+    补建内置文件(file);
     return QStringLiteral("Provider=SQLite;Data Source=") + file;
 }
 
